`orvtool bench` can save its figures with `--json`, but nothing reads them back, so judging whether a change made the battle slower means comparing two outputs by eye and guessing what is noise. Please add a `--baseline FILE` option that takes a saved `--json` output and, in the table and in the JSON, sets each scene's median beside the earlier one, with the percentage change and whether the difference exceeds the spread of the runs. Only the same battle may be compared, so the JSON scenes should also record the seed. A slowdown need not alter the exit status. Start-up figures stay uncompared.

The bench produces figures for one moment only. In the table each mode gets a row through `PrintRow`, and with `--json` the same figures go into `j` through `ModeJson`. Nothing in the options takes an earlier result, so the question that usually leads someone to run a benchmark, namely whether the battle got slower, is left to the reader and two outputs side by side.

The comparison by eye is also easy to get wrong. Every mode has `MinMs` and `MaxMs` as well as its median, because runs differ by the machine's noise. Someone who compares two medians and forgets those ranges will take a harmless wobble for a regression. The tool already holds everything needed to make that judgement, so it should make it.

The natural input is the output of `--json` itself. It is an array of scene records, each with a name, a mission, a frame count and one object per mode. Using it as the baseline needs no second file format and no separate option for saving: redirecting today's output to a file is enough. The alternative of passing a single reference number on the command line would not work well, since one invocation can time several scenes in two modes.

There is a gap in that record, however. `o.Seed` is set from `c.Seed` just before `j` is built, yet `j` holds only scene, mission, frames and repeats. Two runs with different seeds set the battle up from different random numbers, so their times describe different work. The saved file gives no sign of this, and a comparison would quietly mix them. I therefore add `seed` to every scene record, which is the one change visible in the JSON when no baseline is given.

A saved scene counts as the same battle only when scene, mission, frames and seed all agree. The number of repeats is deliberately not among those keys, because it changes how well the figure is measured and not what is measured. A file saved before the seed was recorded matches nothing and is reported as having no figures for the battle. I prefer that to assuming a seed, because a wrong assumption would give a confident but meaningless percentage, and saving the baseline anew is cheap.

For the verdict I compare ranges instead of applying a percentage threshold. The run is "slower" when its fastest repeat took longer than the baseline's slowest, "faster" when its slowest repeat beat the baseline's fastest, and "within the spread" otherwise. A fixed threshold would need another option and a default that suits a quiet machine and a noisy one alike. The ranges adapt to the machine by themselves, and the percentage is still printed for anyone who wants to apply their own limit.

Take a saved simulation entry with a median of 2.0 ms, a minimum of 1.9 and a maximum of 2.1. Suppose the new run has a median of 2.3 with a range from 2.2 to 2.4. At present the output says 2.3 and nothing about 2.0. With the baseline, a line under the row shows 2.0000 ms/frame, +15.0 % and "slower", because 2.2 is greater than 2.1. In the JSON the mode's object gains a `baseline` object with the same three facts.

Now let the new run have a median of 2.1 and a range from 2.0 to 2.2 against the same file. The change is +5.0 %, but 2.0 is not above 2.1 and 2.2 is not below 1.9, so the verdict is "within the spread". This is the case that is misjudged by eye. Ranges that only touch, such as a new minimum of exactly 2.1, also count as within the spread, because both comparisons are strict.

Reading the file needs care because it comes from outside. I let the command line check that the file exists, which also rejects a directory, and I parse without exceptions, so that malformed text becomes a discarded value that fails the `is_array` test. The result is a message on `std::cerr` and status 2. The baseline is read at the very top of `BenchMain`, so a wrong file is refused before any battle is timed. That also covers redirecting the output onto the baseline itself: the shell empties the file first, and the bench then refuses it.

A valid JSON array may still contain unexpected entries. The full run puts a start-up record into the same array, and that record probably has no `scene` key. `find` returns `end()` for a missing key and also for a value that is not an object, so such entries are skipped. Figures are read only when they are numbers, and an entry whose median, minimum or maximum is not positive is passed over. This also keeps a run of no frames, whose times are zero, from causing a division by zero.

When the file has nothing for a battle, the table says so and the JSON holds `null` under `baseline`. Staying silent would be worse, because someone who forgot to repeat `--frames` or `--seed` would see an ordinary table and might assume that nothing had changed. The exit status is unaffected by any verdict. It already tells whether the scenes ran, and a script that wants to fail on a slowdown can read the verdict from the JSON.

Rows are held back until every mode of the scene has run, so each comparison has to be held back with its figures. The pair of name and `TModeResult` becomes a small local struct, `TRow`, with the comparison as its third member. I considered putting the earlier median into `TModeResult`, but that type describes one measurement, and `ModeJson` would then have to know whether a baseline had been requested. The mode's key in `j` is also the key to look up in the file, so I compute it once.

Start-up figures are left out. They measure a process and not a battle, and none of the four matching keys applies to them. `--baseline` together with `--startup` would therefore have nothing to compare, and the command line refuses that combination. `--startup` is excluded by name, as another flag is elsewhere in the options, so the new option has to be registered after it. The existing order makes that easy, since it goes right after `--json`.

A test should pin down the matching and the verdicts, using hand-written baseline files so that timing noise does not matter. A baseline with enormous times must give "faster", one with tiny positive times must give "slower", and one whose minimum is tiny and whose maximum is enormous must give "within the spread". Changing only the seed or the frame count must give `null`. A file that holds an object or broken text must end with status 2. Without `--baseline`, the table must stay as it is, and the JSON must differ only by `seed`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "orvtool/BenchStartup.h"
@@ -64,6 +65,7 @@
   bool StartupOnly = false;
   int StartupRepeats = 11;
   std::vector<int> Scenes;  // indices into BenchScenes(); empty: all
+  std::string Baseline;     // saved --json output to compare with; empty: none
   std::string Dir;
 };
 
@@ -160,7 +162,73 @@
               r.Ms, r.Ms > 0 ? 1000.0 / r.Ms : 0.0, kPeakWindow, r.PeakMs, spread);
 }
 
+// One mode of a scene beside the figures an earlier run saved for it.
+struct TComparison {
+  double BaseMs = 0;         // the earlier median, ms per frame; 0: nothing to compare with
+  double ChangePercent = 0;  // of the median; positive: slower than the baseline
+  const char* Verdict = "";
+};
+
+// Reads what an earlier "bench --json" printed. "" or a message.
+std::string ReadBaseline(const std::string& path, nlohmann::json& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read the baseline " + path;
+  // Without exceptions a syntax error gives a discarded value, which is no array either.
+  out = nlohmann::json::parse(in, nullptr, false);
+  if (!out.is_array()) return "the baseline " + path + " is not the output of bench --json";
+  return "";
+}
+
+// Compares r with the baseline's figures for the same mode of the same battle. Times of another
+// frame count or seed belong to a different battle, so all the keys below have to agree; entries
+// without them, such as the start-up line, are passed over.
+TComparison CompareMode(const nlohmann::json& base, const nlohmann::json& scene, const char* mode,
+                        const TModeResult& r) {
+  for (const nlohmann::json& b : base) {
+    bool same = true;
+    for (const char* key : {"scene", "mission", "frames", "seed"}) {
+      const auto it = b.find(key);
+      if (it == b.end() || *it != scene.at(key)) same = false;
+    }
+    const auto saved = b.find(mode);
+    if (!same || saved == b.end()) continue;
+    const auto figure = [&saved](const char* key) {
+      const auto it = saved->find(key);
+      return it != saved->end() && it->is_number() ? it->get<double>() : 0.0;
+    };
+    const double ms = figure("msPerFrame"), minMs = figure("msPerFrameMin"), maxMs = figure("msPerFrameMax");
+    if (ms <= 0 || minMs <= 0 || maxMs <= 0) continue;
+    // Only ranges that don't overlap count as a difference: runs of 2.2 to 2.4 ms are slower than
+    // a baseline of 1.9 to 2.1, runs of 2.0 to 2.2 are not.
+    const char* verdict = r.MinMs > maxMs ? "slower" : r.MaxMs < minMs ? "faster" : "within the spread";
+    return {ms, 100.0 * (r.Ms - ms) / ms, verdict};
+  }
+  return {};
+}
+
+// null when the baseline has no figures for the battle.
+nlohmann::json ComparisonJson(const TComparison& c) {
+  if (c.BaseMs <= 0) return nullptr;
+  return {{"msPerFrame", c.BaseMs}, {"changePercent", c.ChangePercent}, {"verdict", c.Verdict}};
+}
+
+void PrintComparison(const TComparison& c) {
+  if (c.BaseMs > 0)
+    std::printf("    baseline %9.4f ms/frame   change %+.1f %%, %s\n", c.BaseMs, c.ChangePercent, c.Verdict);
+  else
+    std::printf("    baseline has no figures for this battle\n");
+}
+
 int BenchMain(const TBenchCli& c) {
+  // The baseline is read before anything is timed, so that a wrong file is refused at once.
+  const bool compare = !c.Baseline.empty();
+  nlohmann::json base;
+  if (compare) {
+    if (const std::string e = ReadBaseline(c.Baseline, base); !e.empty()) {
+      std::cerr << e << "\n";
+      return 2;
+    }
+  }
   const std::string dir = (c.Dir.empty() ? DefaultGameDir() : c.Dir) + "/";
   const auto& scenes = BenchScenes();
   std::vector<int> which = c.Scenes;
@@ -205,12 +273,21 @@
     const TBenchScene& scene = scenes[size_t(idx)];
     TSimOptions o = scene.Options;
     o.Seed = c.Seed;
-    nlohmann::json j = {{"scene", scene.Name}, {"mission", o.Mission}, {"frames", c.Frames}, {"repeats", repeats}};
+    nlohmann::json j = {{"scene", scene.Name},
+                        {"mission", o.Mission},
+                        {"frames", c.Frames},
+                        {"seed", c.Seed},
+                        {"repeats", repeats}};
     int actors = 0;
     std::string error;
     // Rows are held back until every mode of the scene has run, because the heading printed above
     // them needs the actor count.
-    std::vector<std::pair<const char*, TModeResult>> results;
+    struct TRow {
+      const char* Name;
+      TModeResult Figures;
+      TComparison Base;
+    };
+    std::vector<TRow> results;
     for (const TMode& m : modes) {
       std::vector<double> ms, peaks;
       for (int r = 0; r < repeats && error.empty(); ++r) {
@@ -227,8 +304,11 @@
       res.MinMs = *std::min_element(ms.begin(), ms.end());
       res.MaxMs = *std::max_element(ms.begin(), ms.end());
       res.PeakMs = Median(peaks);
-      results.emplace_back(m.Name, res);
-      j[m.Draw ? "drawn" : "simulation"] = ModeJson(res);
+      const char* key = m.Draw ? "drawn" : "simulation";
+      const TComparison comparison = CompareMode(base, j, key, res);
+      results.push_back({m.Name, res, comparison});
+      j[key] = ModeJson(res);
+      if (compare) j[key]["baseline"] = ComparisonJson(comparison);
     }
     if (!error.empty()) {
       j["error"] = error;
@@ -238,7 +318,10 @@
       j["actors"] = actors;
       if (!c.Json) {
         std::printf("%s (mission %d, %d actors)\n", scene.Name.c_str(), o.Mission, actors);
-        for (const auto& [name, res] : results) PrintRow(name, res);
+        for (const TRow& row : results) {
+          PrintRow(row.Name, row.Figures);
+          if (compare) PrintComparison(row.Base);
+        }
       }
     }
     out.push_back(j);
@@ -270,6 +353,10 @@
   bench->add_option("--startup-repeats", c->StartupRepeats, "start-ups timed; the median is reported")
       ->capture_default_str();
   bench->add_flag("--json", c->Json, "print JSON instead of a table");
+  // Start-up figures are not compared, so --startup alone would leave the baseline unused.
+  bench->add_option("--baseline", c->Baseline, "saved --json output of an earlier run to compare the scenes' medians with")
+      ->check(CLI::ExistingFile)
+      ->excludes("--startup");
   bench->add_option("--dir", c->Dir, "game folder (default: the built one)");
   // The exit status leaves the callback as an exception, for success as well: CLI::RuntimeError
   // carries the number, 0 included.
